The tests for adding a favourite, renaming a title and deleting a bookmark begin on the grid's first page. There a slot's number equals the bookmark's place in the list, so code that took one for the other would still pass. Extend the coverage to the second page: a favourite made from a page opened there, a long press on a title there, and the delete question there must each concern the bookmark shown. Also check that a rename follows its favourite when the list shifts during the edit. Otherwise a user could rename or delete the wrong bookmark unnoticed.

The grid identifies a bookmark in two ways: by the slot it is drawn in and by its index in the list. On the first page the two numbers are the same, and that makes a whole class of mistakes invisible to a test. The check after the first rename reads `list[4]->name`, and the check after a confirmed deletion compares `host.deletions` with `host.list[1]`. Both are right, but neither can tell a slot from an index.

`showSolidPage` has the same limitation built in. It always calls `tapIcon(0)`, so each favourite made through it comes from the first icon of whichever page is shown. For the second page I want a slot other than 0, so that neither the first icon nor the start of the page can give the right answer by accident. A slot parameter that defaults to 0 does this, and calls without an argument keep opening the first icon.

The settings fixture already knows how to reach the second page. `startWithApplications` drags from x 250 to x 160 at y 430 and asserts that `startIndex` is 9. I need exactly this step in the favourites tests, and `CompanionSettingsTest` derives from `CompanionFavoritesTest`, so the step belongs in the base fixture as `turnToSecondPage`. The settings fixture then calls it, and the drag's coordinates and the number 9 stand in one place instead of being copied into three new tests.

I could assign `startIndex` directly, because the shell's state is open to the tests. I prefer the drag. It takes the route a user takes, and it leaves the redrawing of the slots to the controller. An assigned index would leave the old titles and icons on screen, and a long press would then act on a grid that no user can reach.

The number 9 becomes `kSecondPage`, so that expectations can be written as `kSecondPage + 4` and show where the index comes from. It stays an `int`, because the present assertion compares `startIndex` with a plain integer literal and I do not want a comparison of mixed signedness there. An `ASSERT_EQ` inside a void helper returns only from the helper, which is already how `startWithApplications` behaves. A failed turn is still reported as a failure.

The favourite case starts with 11 bookmarks and opens slot 1 of the second page. Slot 1 there is index 10, which the fixture names Site 11 with the address `http://site11.test/`. If the tap took the slot for an index, it would open index 1, and the favourite would carry `http://site2.test/`. With the present `showSolidPage()` the tap goes to slot 0, so slot 1 is never tried. The new test expects the Site 11 address both in the shell's list and in the saved file, where the favourite is the twelfth entry. It also expects the saved entry to have a picture, because the page has finished loading before the favourite is added.

For renaming I choose slot 4 with 14 bookmarks. On the second page that is index 13, titled Site 14. Slot 4 also has one row above it on a phone. The grid should therefore move up by 123 points, as it does for slot 4 on the first page. A calculation that used index 13 would find four rows above and move the grid by 492 points. One press thus separates the two numbers for the text in the field, for the movement of the grid and for the name that is saved.

The same test first checks the opposite mistake. Site 1 is marked as a favourite, and slot 0 of the second page shows Site 10, which is not one. A long press there must open no field. If the permission to edit were looked up by slot, Site 1's flag would open one. I set the flag on Site 14 only after this press, so nothing on the shown page is deletable or editable while the refusal is checked, and the second press begins from a quiet grid.

After the rename I check `host.list[4]` as well as the favourite itself. Checking only that Site 14 became "My news" would miss a controller that wrote the name to both places. Site 5, the bookmark in the same slot on the first page, must keep its name in memory and in the saved list.

A slot and an index can also drift apart without a page turn. The last title test before the deletion section removes the edited favourite during the edit and expects that nothing is saved. The neighbouring case is a favourite that survives while an earlier bookmark goes. With four bookmarks and the edit on index 2, erasing index 0 moves Site 3 to index 1, and index 2 then holds Site 4. A rename by the remembered number would hit Site 4. The expected result is that Site 3 becomes "Moved" and the other two names stay as they are.

In that test I leave the label's text alone and check only the bookmarks and the saved list. The refresh during the edit gives the label's slot to another bookmark, and what the label shows at the moment the edit closes is a separate question. An expectation about it would rest on a guess about the order of redrawing, whereas the names in the list are what the user keeps.

For deletion I use 11 bookmarks again. Site 1 is a favourite on the first page, and Site 11 is an installed application named `news.app`. On the second page the long press should show one delete button, in slot 1. Flags read by slot would instead show a button in slot 0, because Site 1 is deletable and Site 2 is not. Comparing all nine entries of `deleteButtonsShown()` catches a missing button and a surplus one alike.

The question and the answer are then checked separately. The message must name `news.app`, `delBookmark` must hold index 10 while the question is open, and YES must hand exactly that bookmark to the host. The host in these tests only records a deletion, so its list keeps its 11 entries and index 10 is still valid in the last comparison. I do not repeat the NO answer here, since it does not depend on the page.

I considered running the existing rename and deletion tests once per page through a parameter. They also check fonts, alignment, timers and button titles, which have nothing to do with paging, and their fixed indices would all turn into arithmetic. Short tests that assert only what differs on the second page are easier to read when one fails. The controller itself needs no change. Its interface already passes bookmarks by pointer in `isListed` and looks them up through `bookmarkInSlot`, so I expect it to behave this way already, and these tests are there to keep it so.

@@ -88,11 +88,22 @@
     // into the result without checking.
     std::vector<BookmarkPtr> saved() const { return BookmarkArchive::read(savedList()).value_or(std::vector<BookmarkPtr>{}); }
 
-    // A page of one colour, loaded in the current tab from the grid's first icon.
-    void showSolidPage() {
-        // Opens the first bookmark, paints its view red, ends the load and the slide animation, so
+    // The index of the bookmark in slot 0 of a phone's second grid page.
+    static constexpr int kSecondPage = 9;
+
+    // Turns a phone's grid to its second page, where a slot's number is no longer the index of the
+    // bookmark it shows.
+    void turnToSecondPage() {
+        touchGrid({250, 430}, {160, 430});  // a leftward drag
+        ASSERT_EQ(shell().startIndex, kSecondPage);
+    }
+
+    // A page of one colour, loaded in the current tab from an icon of the grid, by default the
+    // first one.
+    void showSolidPage(std::size_t slot = 0) {
+        // Opens the slot's bookmark, paints its view red, ends the load and the slide animation, so
         // the favourite's picture is all red where the page shows.
-        tapIcon(0);
+        tapIcon(slot);
         tab(0)->setBackgroundColor({1, 0, 0, 1});
         finishLoad(tab(0));
         slideDone();
@@ -254,6 +265,24 @@
     EXPECT_TRUE(VantoroViewController::getFavImage(Image()).empty()) << "no page, no picture";
 }
 
+// Slot 1 of the second grid page shows the eleventh bookmark, and the favourite is made of its page.
+TEST_F(CompanionFavoritesTest, APageOpenedFromTheSecondGridPageBecomesTheFavourite) {
+    start(11);
+    turnToSecondPage();
+    showSolidPage(1);
+    controller->onAddFavorite();
+    RunLoop::advance(0);  // the page's picture
+    ASSERT_EQ(shell().arAllBookmarks.size(), 12u);
+    EXPECT_EQ(shell().arAllBookmarks.back()->url, "http://site11.test/");
+    EXPECT_EQ(shell().arAllBookmarks.back()->name, "site11.test");
+
+    const auto list = saved();
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(list[11]->url, "http://site11.test/");
+    EXPECT_TRUE(list[11]->isUserFav);
+    EXPECT_FALSE(list[11]->uiImage.empty());
+}
+
 TEST_F(CompanionFavoritesTest, APageStillLoadingIsAddedWithoutAPicture) {
     start(1);
     tapIcon(0);
@@ -331,6 +360,38 @@
     const auto list = saved();
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[4]->name, "My news");
+}
+
+// On the second page the favourite shown in the slot is renamed, and the grid moves by the rows
+// above it on that page.
+TEST_F(CompanionFavoritesTest, ATitleOnTheSecondGridPageRenamesTheFavouriteShownThere) {
+    start(14);
+    // Site 1 is a favourite; slot 0 of the second page shows Site 10, which is not.
+    host.list[0]->isUserFav = true;
+    turnToSecondPage();
+    longPress(centre(*shell().homeNames[0]));
+    EXPECT_EQ(shell().textBeingEdited, nullptr) << "the first page's favourite is not shown";
+    EXPECT_FALSE(shell().homeNames[0]->isHidden());
+
+    const auto favourite = host.list[kSecondPage + 4];
+    favourite->isUserFav = true;
+    const auto& title = shell().homeNames[4];  // row 1 of its page
+    longPress(centre(*title));
+    ASSERT_NE(shell().textBeingEdited, nullptr);
+    EXPECT_EQ(shell().textBeingEdited->text(), "Site 14");
+    RunLoop::advance(0.4);
+    EXPECT_EQ(shell().homeView->frame().y, -123) << "only the rows of this page count";
+
+    shell().textBeingEdited->typeText("My news");
+    shell().textBeingEdited->pressReturn();
+    RunLoop::advance(0.4);
+    EXPECT_EQ(title->text(), "My news");
+    EXPECT_EQ(favourite->name, "My news");
+    EXPECT_EQ(host.list[4]->name, "Site 5") << "the same slot of the first page";
+    const auto list = saved();
+    ASSERT_EQ(list.size(), 14u);
+    EXPECT_EQ(list[kSecondPage + 4]->name, "My news");
+    EXPECT_EQ(list[4]->name, "Site 5");
 }
 
 // On a tablet the grid moves only for the titles from the fourth row on.
@@ -433,6 +494,28 @@
     EXPECT_FALSE(std::filesystem::exists(savedList()));
 }
 
+// An earlier bookmark that goes during the edit moves the favourite to another index; the new name
+// still goes to the favourite.
+TEST_F(CompanionFavoritesTest, ATitleWhoseFavouriteMovedDuringTheEditStillRenamesIt) {
+    start(4);
+    const auto favourite = host.list[2];
+    favourite->isUserFav = true;
+    longPress(centre(*shell().homeNames[2]));
+    ASSERT_NE(shell().textBeingEdited, nullptr);
+    // Site 3 moves to index 1, and index 2 now holds Site 4.
+    host.list.erase(host.list.begin());
+    controller->refreshBookmarks();
+    shell().textBeingEdited->typeText("Moved");
+    shell().textBeingEdited->pressReturn();
+    RunLoop::advance(0.4);
+    EXPECT_EQ(favourite->name, "Moved");
+    const auto list = saved();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->name, "Site 2");
+    EXPECT_EQ(list[1]->name, "Moved");
+    EXPECT_EQ(list[2]->name, "Site 4");
+}
+
 // --- deletion
 
 TEST_F(CompanionFavoritesTest, ALongPressShowsTheDeleteButtonsOfDeletableBookmarksFor14Seconds) {
@@ -487,6 +570,27 @@
     AlertView::visibleAlerts()[0]->pressButton(0);
     EXPECT_EQ(host.deletions, std::vector<BookmarkPtr>{host.list[1]});
     EXPECT_EQ(shell().delBookmark, nullptr);
+}
+
+// On the second page the buttons, the question and the deletion concern the bookmarks shown there.
+TEST_F(CompanionFavoritesTest, ADeleteButtonOnTheSecondGridPageDeletesTheBookmarkShownThere) {
+    start(11);
+    // Deletable, but on the first page: slot 0 of the second page must not show its button.
+    host.list[0]->isUserFav = true;
+    const auto shown = host.list[kSecondPage + 1];
+    shown->isInstalled = true;
+    shown->appname = "news.app";
+    turnToSecondPage();
+    longPress(centre(*shell().homePics[0]));
+    EXPECT_EQ(deleteButtonsShown(), (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
+
+    ASSERT_TRUE(shell().homeDels[1]->tap());
+    const auto alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "Are you sure you want to delete news.app?");
+    EXPECT_EQ(shell().delBookmark, shown);
+    alerts[0]->pressButton(0);
+    EXPECT_EQ(host.deletions, std::vector<BookmarkPtr>{shown});
 }
 
 // Its package downloads and installs under the grid: deleting it would leave the install's folders
@@ -692,9 +796,8 @@
         notification->initWithWebView(controller->getPushView());
         controller->getPushView()->registerCommand(notification, PushNotificationCommand::kClassName);
         controller->refreshBookmarks();
-        // A leftward drag turns the grid to the second page, which starts at index 9.
-        touchGrid({250, 430}, {160, 430});  // the second page
-        ASSERT_EQ(shell().startIndex, 9);
+        // The applications, from index 9 on, are on the second page.
+        turnToSecondPage();
     }
     // The names of the visible settings rows, in order.
     std::vector<std::string> shownRows() {
